The connection counts that setStatistics writes to the parameter block are never read back. An object that has received no figures, such as one from a freshly loaded scene, is edited with zero statistics even when its block holds real counts. When the user edits such an object, its statistics and the open Connectivity rollout should take the counts from the block. Counts must also not appear where they do not belong: a new object and a clone should start with both counts at zero, and loading should discard figures received earlier. Writing statistics should work as before.

setStatistics keeps six figures in the statistics member, refreshes the rollout through connDlgProc->UpdateInfo(), and writes two of the figures to the block: index 4 goes to kConnConnectsTotal and index 5 to kConnConnectsRemain. The traffic goes one way only. BeginEditParams passes the edit on, installs the rollout procedures and finishes without looking at the block's counts, and Load only reads the connectivity chunks.

This matters because UpdateInfo reads the member, as the comment in setStatistics says. The member starts as six zeros in every object. After a scene is loaded, the block can hold the counts of the last simulation while the member is still empty, so the rollout has only zeros to work with until the next simulation delivers figures.

Take a block with a total of 120 and a remainder of 45, in an object whose statistics are all zero. Under the present lines BeginEditParams leaves statistics[4] and statistics[5] at 0.0. With the change they become 120.0 and 45.0 before InstallConnectivityRollouts runs, and UpdateInfo is then called if a procedure was installed. The other four figures stay at zero, because setStatistics does not write them to the block and there is nothing to recover them from.

I considered reading the counts back in Load, which looks like the obvious place. The block is a separate reference target with its own Load, and I do not want to depend on it being complete when the object's Load runs. The start of an edit is a safer moment, since the scene is in place by then, and it is also when the rollout first needs the figures.

Restoring must not overwrite live figures. If any of the six is non-zero, the object has received statistics, and the member is at least as good as the block: it has all six values, and it keeps fractions that the block drops. So the counts are taken only when every figure is zero. If a simulation really produced zeros, setStatistics has written zeros to the block too, and restoring changes nothing.

Once the block is a source and not only a destination, it matters whether its counts are true, and there are two places where they may not be. The first is Clone. It replaces the copy's block with a clone of this object's block, so the copy inherits the counts, while its connectivity record stays new. A source with 120 and 45 gives a copy whose block says 120 and 45 although its record is empty. Today that is a quiet inconsistency in two parameters, but with restoring in place the copy's rollout would be given those numbers.

The second place is construction. The parameter block system can use the last value set on any block of a class as the default for the next one, unless the parameter has P_RESET_DEFAULT. I do not know whether the two count parameters carry that flag, and the descriptor still has to be checked for it. The constructor should not depend on the answer, so it sets both counts to zero right after MakeAutoParamBlocks has supplied the block.

In both places I write zero only when the stored count is not zero already. SetValue can record an undo step and notifies the block's dependents, so an unconditional write would add both to every ordinary creation. With the check, a new object whose counts are already zero goes through construction exactly as it does now.

Load needs one small addition. If it runs on an object that has already received figures, those figures would survive and would then block the restore, because they are not zero. They describe the earlier snapshots and not the ones being read. Clearing the member just before LoadConnectivityChunks lets the next edit take the counts from the block. The early IO_ERROR return for a missing stream or record stays in front, so in that case the figures are untouched.

Three places now need the link between a figure's index and its parameter: storing, clearing and restoring. I put it in a small table next to the other file-local helpers, in the same style as the settings table that SyncSettings uses. The bare indices 4 and 5 then appear once, and the three functions cannot drift apart.

setStatistics keeps its behaviour. It still stores the member first, calls UpdateInfo when a procedure is installed, and then writes the total before the remainder, at time 0. The conversion is the same cast, so 120.0 is written as 120 and 45.7 as 45. Neither the order of the change messages nor the values differ from today.

In BeginEditParams the restore comes before InstallConnectivityRollouts, so anything the installation reads from the statistics is already filled in. The additional UpdateInfo call happens only when something was restored and connDlgProc is not null. When the Connectivity rollout is closed there is no procedure to call, but the member is filled all the same and is ready for later use. An ordinary edit, with live figures or with zero counts in the block, makes no extra call.

Some limits remain. The counts come back as floats, so a count above 16777216 may be rounded, but the figures already travel as floats, so nothing is lost that was exact before. How much a reloaded scene benefits depends on the two parameters being saved with the block; they probably are, but the descriptor has to be checked for P_TRANSIENT. The restored numbers also describe the last simulation and are not verified against the loaded snapshots.

A test should set the two parameters to 120 and 45 on an object without figures, begin an edit, and expect statistics of 0, 0, 0, 0, 120 and 45. A second should call setStatistics first, change the block afterwards, and expect the member to keep its figures through an edit. A third should clone an object with counts and expect zeros in the copy's block and unchanged values in the source's. A fourth should create an object after another one has received counts and expect zeros in the new block. The last should load into an object that has figures and expect the next edit to take the block's counts.

@@ -4,11 +4,15 @@
  * detaches the pick modes, then releases the references and the record. SyncSettings copies
  * parameters into the record, and setStatistics brings figures back to the parameters and the open
  * rollout. Editing opens the rollouts before their procedures are installed, and forgets the
- * procedure before the rollouts close.
+ * procedure before the rollouts close. The two connection counts also stay in the parameter block:
+ * editing reads them back into an object that has received no figures yet, while a new object and a
+ * clone start with counts of zero, because their records hold no connections.
  */
 #include "connectivity_object/qv_connectivity_obj.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "connectivity_object/connectivity_create.h"
@@ -64,6 +68,57 @@
   return text ? text : L"";
 }
 
+// Where a connection count is kept: its index in the statistics and its parameter. The other
+// figures are not written to the block, so they cannot be read back from it.
+struct CountRow {
+  std::size_t figure;
+  ParamID param;
+};
+
+// The parameters are written, and their changes announced, in this order.
+constexpr CountRow kCountRows[] = {
+    {.figure = 4, .param = kConnConnectsTotal},
+    {.figure = 5, .param = kConnConnectsRemain},
+};
+
+// The counts describe the last simulation as a whole, so they are written and read at one fixed
+// time and not at the current one.
+constexpr TimeValue kCountTime = 0;
+
+// Writes the counts among the figures to the block.
+void StoreCounts(IParamBlock2& pb, const std::array<float, 6>& figures) {
+  for (const CountRow& row : kCountRows) {
+    // The counts travel as floats, and the cast drops any fraction: 120.0 is written as 120.
+    pb.SetValue(row.param, kCountTime, static_cast<int>(figures[row.figure]));
+  }
+}
+
+// Sets the counts in the block to zero, for an object whose record holds no connections.
+void ClearCounts(IParamBlock2& pb) {
+  for (const CountRow& row : kCountRows) {
+    // A count that is zero already is not written again, which would only add an undo step and a
+    // change message.
+    if (pb.GetInt(row.param, kCountTime) != 0) pb.SetValue(row.param, kCountTime, 0);
+  }
+}
+
+// Whether the figures come from a simulation. A simulation that yields only zeros looks the same as
+// none, which does no harm: its counts in the block are zero as well.
+bool HasFigures(const std::array<float, 6>& figures) {
+  return std::any_of(figures.begin(), figures.end(), [](float figure) { return figure != 0.0f; });
+}
+
+// Takes the counts from the block into figures that are still empty, and returns whether that
+// changed any of them. Figures that were received are newer and more complete than the block, so
+// they are kept.
+bool RestoreCounts(IParamBlock2& pb, std::array<float, 6>& figures) {
+  if (HasFigures(figures)) return false;
+  for (const CountRow& row : kCountRows) {
+    figures[row.figure] = static_cast<float>(pb.GetInt(row.param, kCountTime));
+  }
+  return HasFigures(figures);
+}
+
 }  // namespace
 
 QV_CONNECTIVITY_OBJ::QV_CONNECTIVITY_OBJ() {
@@ -74,6 +129,9 @@
   // The block descriptor registers with the class descriptor when it is first built.
   GetConnectivityParamBlockDesc();
   GetQVConnectivityObjDesc()->MakeAutoParamBlocks(this);
+  // A parameter can start with the value last set on another object's block. For the counts that
+  // would describe connections which this object does not have.
+  if (IParamBlock2* pb = GetParamBlockByID(0)) ClearCounts(*pb);
   connectivity = std::make_unique<Quarvex::QV_BT_Connectivity>();
   connectivity->prompt = &g_prompt;
 }
@@ -116,9 +174,14 @@
   ConnectivityGizmoModes().Begin(this, ip);
   SimpleObject2::BeginEditParams(ip, flags, prev);
   GetQVConnectivityObjDesc()->BeginEditParams(ip, this, flags, prev);
-  // Comes last because it looks up the parameter maps that the class descriptor's BeginEditParams
-  // has just opened. The result is null when the Connectivity rollout is closed.
+  // An object from a loaded scene has counts in its block but no figures yet. They are filled in
+  // before the procedures are installed, so that the installation already finds them.
+  IParamBlock2* pb = GetParamBlockByID(0);
+  const bool restored = pb && RestoreCounts(*pb, statistics);
+  // Comes after the class descriptor's BeginEditParams because it looks up the parameter maps that
+  // the call has just opened. The result is null when the Connectivity rollout is closed.
   connDlgProc = InstallConnectivityRollouts(this);
+  if (restored && connDlgProc) connDlgProc->UpdateInfo();
 }
 
 void QV_CONNECTIVITY_OBJ::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
@@ -168,6 +231,10 @@
 
 IOResult QV_CONNECTIVITY_OBJ::Load(ILoad* iload) {
   if (!iload || !connectivity) return IO_ERROR;
+  // Figures received earlier do not describe the snapshots that are read now. Once they are gone,
+  // the next edit takes the counts from the parameter block, which may not be complete yet at this
+  // point.
+  statistics = {};
   return Quarvex::LoadConnectivityChunks(*iload, *connectivity).io;
 }
 
@@ -178,6 +245,9 @@
   auto* copy = new QV_CONNECTIVITY_OBJ;
   copy->ReplaceReference(0, remap.CloneRef(pblock));
   copy->ReplaceReference(1, remap.CloneRef(gizmoControl));
+  // The cloned block brings this object's counts along, but the copy's new record has no
+  // connections to count.
+  if (IParamBlock2* pb = copy->GetParamBlockByID(0)) ClearCounts(*pb);
   BaseClone(this, copy, remap);
   return copy;
 }
@@ -263,11 +333,8 @@
   // Stored first, because UpdateInfo reads the member and not the argument.
   statistics = figures;
   if (connDlgProc) connDlgProc->UpdateInfo();
-  if (IParamBlock2* pb = GetParamBlockByID(0)) {
-    // The counts travel as floats, and the casts drop any fraction: 120.0 is written as 120.
-    pb->SetValue(kConnConnectsTotal, 0, static_cast<int>(statistics[4]));
-    pb->SetValue(kConnConnectsRemain, 0, static_cast<int>(statistics[5]));
-  }
+  // The block keeps the counts for a later edit of an object that has received no figures.
+  if (IParamBlock2* pb = GetParamBlockByID(0)) StoreCounts(*pb, statistics);
 }
 
 void* QV_CONNECTIVITY_OBJ_ClassDesc::Create(BOOL) {
